When the data file cannot be renamed onto the target because the two count as different volumes, the move falls back to writing straight into the target. If that copy fails, the previous target is already emptied or half overwritten, and a target that is a symbolic link makes the fallback fail instead of being replaced.

A failed cross-volume move should leave whatever stood at the target path as it was, keep the data file, and report the error that actually stopped it. A link should be replaced, as with a plain rename. Anything an interrupted move leaves behind should go when the download's files are removed.

The weak spot is the last part of moveDataFileOverTarget, which runs when std::rename fails with EXDEV. It opens the data file for reading and the target for writing, copies in 64 KiB pieces, calls fsync and then removes the source. The data file is safe there, because every failure returns before the removal. The target is not, because opening it with "wb" cuts it to zero bytes before the first byte is copied.

Take a target that holds an older 4,000-byte file, a new data file of 10 MiB, and a volume that fills up after about 6 MiB. Under the present lines the target is cut to zero, receives roughly 6 MiB, and then fwrite comes up short. The function returns false with "No space left on device" as the cause, and the target path now holds a truncated piece of the new file. The older file is gone, although the move as a whole is reported as failed.

A second case needs no full disk. Both files are opened before either result is tested, so when the data file cannot be opened, for example with EACCES, the target is still opened with "wb" and emptied. A move that has no bytes to copy therefore destroys the previous target. Opening the source first and returning at once when that fails settles this case, but it does nothing for the disk-full case.

The third case is a symbolic link at the target path. finishDownload's contract says that a link is replaced, and a rename does exactly that. The copy opens the target through OpenFile, which never follows a link at the file's own name, so the same target makes the cross-volume route fail. The result then depends on which route the move happens to take, and that is hard for an owner to predict.

There is also a smaller problem with the reported error. The failed lambda records the cause from errno, but in and out are closed by their destructors after that, and a flush inside fclose can set errno again. finishDownload reads errno once the function has returned, so its error number can describe the closing of a file while the text describes the write. I want the number and the text to come from one saved value.

All of this goes away if the copy is written to a separate file beside the target and then renamed over it once it is complete and durable. Until that last rename nothing touches the target path, so the older 4,000-byte file survives the disk-full case intact. The rename also replaces a link itself, which gives both routes the same outcome. The new file's name is the target path with ".surgecopy" appended, in keeping with the ".surge" and ".surgeindex" names that the class already uses.

I consider keeping the direct copy and checking the free space first, but that only guesses at one failure and says nothing about read errors or a failing fsync. Moving the old target aside and restoring it on failure is another option. It leaves a period with no target at all, and the restoring step can itself fail. Writing a complete copy and renaming it needs no undo on the target.

One could object that a sibling of the target also sits beside the data file, since the data file is named after the target, so the second rename might fail like the first. EXDEV between two names in one directory comes from properties of the existing file, such as a project quota id that differs from the directory's, and a freshly created file normally takes the directory's own. If the second rename fails all the same, its errno is returned, the copy is removed, and the target is still untouched.

I split the work into two helpers that return an errno value, with 0 for success. CopyFileDurably opens the source, opens the copy, transfers the bytes and syncs them. ReplaceByCopy calls it and then renames. A returned value is fixed before the local files are closed, so the closing cannot disturb it. moveDataFileOverTarget then derives cause from that value and sets errno as its last step.

Returning errno as a result has a trap, because a call can fail without setting it, and a 0 would then read as success. OpenFile, for instance, gives a null pointer for an empty path, where there is probably no system call to set errno. FailureErrno therefore turns 0 into EIO. That matters more than it looks, since a false success here would lead straight to the removal of the data file.

Cleaning up needs some care as well. CopyFileDurably removes the copy only after it has opened it, so if a folder or a link already has that name, the open is refused and the entry stays. A leftover regular file from an earlier interrupted move is simply cut and written again. If the process is killed in the middle of copying and the download is then given up, nothing else would delete the leftover, so removeFiles now deletes that name too. As with the data file, the result of that removal is not checked.

The new route has costs that I accept. While it runs, the volume must hold the old target, the data file and the copy together, so a nearly full disk can now refuse a move that truncating the old target would have allowed. The target also becomes a new file, so it no longer keeps the old one's permissions or hard links. A plain rename already has that second effect, so the two routes now agree. An entry that appears at the target during a long copy is subject to the rename, because the type check is not repeated.

Ordinary moves keep their behaviour. A first rename that succeeds returns true at once, and a failure other than EXDEV still ends the move with its own strerror text. On the copy route, a failure to remove the source is still ignored after the target is in place. I only save errno before building the cause string, so that the comparison with EXDEV no longer depends on what the string assignment does to it.

A test needs a rename that fails with EXDEV on its first call and works on the second, which probably means interposing the function. With an old target and a copy that cannot be written, it should expect RENAME_TMP_FILE_FAILED, the old target's bytes unchanged, the data file still present and no ".surgecopy" file. An unreadable data file should leave the target just as intact. A link at the target should end up as a regular file with the new content, while the file it pointed to keeps its bytes. Finally, removeFiles should delete a ".surgecopy" file placed there beforehand.

@@ -3,8 +3,9 @@
  * target. makeSlices creates the data file at the file's size and splits it into ranged slices, or
  * one open-ended slice. During the run the slices write into target_file_, and the slice list is
  * shared under slices_mutex_. finishDownload then stops every slice, flushes the index file,
- * checks the byte count and an optional digest, and moves the data file over the target path;
- * removeFiles instead deletes the data and index files.
+ * checks the byte count and an optional digest, and moves the data file over the target path,
+ * by way of a finished copy beside it when the data file counts as on another volume.
+ * removeFiles instead deletes the data and index files and such a copy left behind.
  */
 #include "surge/slice_manager.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int64_t kAutoSingleSliceLimit = 15728640;  // 15 MiB
 constexpr int64_t kAutoSliceSize = 10485760;         // 10 MiB
+
+// Ends the name of the copy that a cross-volume move writes beside the target.
+constexpr char kCopySuffix[] = ".surgecopy";
 
 // What a file that is not a regular one is, in words.
 const char* FileKindName(mode_t mode) {
@@ -39,6 +43,51 @@
   // Fallback for other non-regular modes; the caller has already ruled out regular files and
   // links.
   return "no regular file";
+}
+
+// errno after a failed call, never 0: the helpers below return 0 for success, and a call may fail
+// without setting errno.
+int FailureErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Copies the file `from` into the file `to` and makes it durable. 0, or the errno value of the
+// step that failed; `to` is removed again when it was opened and the copy failed.
+int CopyFileDurably(const std::string& from, const std::string& to) {
+  // The source comes first, so that nothing is made when it cannot be read.
+  platform::ScopedFile in(OpenFile(from, "rb"));
+  if (!in) return FailureErrno();
+  platform::ScopedFile out(OpenFile(to, "wb"));
+  if (!out) return FailureErrno();
+  int error = 0;
+  char buffer[64 * 1024];
+  size_t n = 0;
+  while (error == 0 && (n = fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    if (fwrite(buffer, 1, n, out.get()) != n) error = FailureErrno();
+  }
+  // ferror tells a read error apart from the end of file that also ends the loop.
+  if (error == 0 &&
+      (ferror(in.get()) || fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)) {
+    error = FailureErrno();
+  }
+  if (error != 0) {
+    out.reset();
+    std::remove(to.c_str());
+  }
+  return error;
+}
+
+// Puts a copy of `from` at `to` without ever writing into `to`: the copy is finished under a name
+// of its own and then renamed, so a failure leaves what stands at `to` as it was. 0, or the errno
+// value of the step that failed.
+int ReplaceByCopy(const std::string& from, const std::string& to) {
+  const std::string copy_path = to + kCopySuffix;
+  int error = CopyFileDurably(from, copy_path);
+  if (error == 0 && std::rename(copy_path.c_str(), to.c_str()) != 0) {
+    error = FailureErrno();
+    std::remove(copy_path.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -294,38 +343,23 @@
     return false;
   }
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  cause = std::strerror(errno);
+  int error = errno;
   // Only a cross-volume failure is retried by copying; any other rename failure ends the move,
   // with its strerror as the cause.
-  if (errno != EXDEV) return false;
-  // Another volume: copy into the target (opened like every file of a download, never through
-  // a link at its name), make it durable, then drop the source.
-  {
-    platform::ScopedFile in(OpenFile(from, "rb"));
-    platform::ScopedFile out(OpenFile(to, "wb"));
-    const auto failed = [&cause] {
-      cause = std::strerror(errno);
-      return false;
-    };
-    // Opening with "wb" truncates the target; a failed copy returns before the source is removed,
-    // so the data file stays.
-    if (!in || !out) return failed();
-    char buffer[64 * 1024];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
-      if (fwrite(buffer, 1, n, out.get()) != n) return failed();
-    }
-    // ferror tells a read error apart from the end of file that also ends the loop; fsync makes
-    // the copy durable before the source goes.
-    if (ferror(in.get()) || fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) {
-      return failed();
-    }
-  }
-  std::error_code ec;
-  // Both files are closed at the end of the scope above; a failure to remove the source is ignored
-  // and the move still counts.
-  std::filesystem::remove(from, ec);
-  return true;
+  if (error == EXDEV) {
+    error = ReplaceByCopy(from, to);
+    if (error == 0) {
+      // The durable copy has the target's name now; a failure to remove the source is ignored and
+      // the move still counts.
+      std::error_code ec;
+      std::filesystem::remove(from, ec);
+      return true;
+    }
+  }
+  cause = std::strerror(error);
+  // Set last, so that the code finishDownload logs from errno belongs to the same failure.
+  errno = error;
+  return false;
 }
 
 void SliceManager::removeFiles() {
@@ -336,6 +370,8 @@
     target_file_->close();
   }
   std::remove(DataFilePathFor(options_->target_file_path).c_str());
+  // Only there when a cross-volume move was interrupted before its copy got the target's name.
+  std::remove((options_->target_file_path + kCopySuffix).c_str());
   if (!index_file_path_.empty()) std::remove(index_file_path_.c_str());
 }
 
